The window tests for history command lines leave gaps. They check the refresh mark for 180 and for an empty value, but no test sees the 15-second item marked, and none uses a value that belongs to no item. The "Display" command is never shown, and the "Hide" row is checked by its text alone. Please cover these cases in the window, including a 15-second record for station calls that do not get the menu item, and a history that ends in an unknown refresh value and an unknown command code. A stale mark would mislead the operator.

The ShowRecord test sends the window one record at a time and reads the refresh marks after each refresh record. It covers two values: 180 must mark refresh3minAction, and an empty text must mark noRefreshAction. Before those, it checks that four records of other kinds leave the marks empty. The value 15 is missing from this sequence, and so is any value that belongs to none of the three items.

The declaration of RefreshMarksOf states the rule: exactly one item is ticked for "15", "180" or an empty value, and any other value ticks none. The second half matters most in the window. A route with all three flags false has to take away a mark that an earlier record set. If the window only set the mark for a flag that is true, both existing checks could still pass as long as the action group cleared the other marks. The operator would then see an interval that the last record no longer names.

So I continue the same sequence in the same window. After the empty value has marked noRefreshAction, a record with 15 must give the list with refresh15sAction alone. A record with 60 must then give an empty list, and a further 180 must bring back refresh3minAction. Under the present lines nothing is asserted about 60. Under the new ones, a refresh15sAction mark left over from the previous record fails the test. The last step shows that the unknown value does not leave the group in a state where later marks are lost.

The 15-second item has a further twist, because it is visible only for two station calls. The existing loop checks isVisible for five calls but does not look at the mark. Visibility and mark answer different questions: one depends on the call, the other on the last refresh record. I write a history with the line "1;0;3;15;1000" before the loop, so each window loads it at start. For QX7K the item must be visible and marked. For AB1CD it must be hidden and still marked. The history file stays in place while the window is rebuilt, so one write is enough for all five turns.

The row commands need a similar addition. The declaration of RouteHistoryLine says that kind 0 gives "Hide" for code 0 and "Display" for code 1, both in the blog column. The present test checks only the texts "Hide" and "blog", and compares a whole row just for the blog record. I add a record with code 1 and compare both command rows in full. "1;0;1;;1203" must give "1203", a blank marker and "Display", and the row below it must be "1202", a blank marker and "Hide". The blank marker on "Hide" is the interesting part: its code is 0, and on the blog record a 0 gives "*". The star is meant for delayed blog and log records, not for commands.

ShowRecord is not the only way in, since a start reads the whole history in one go, and MainWindow keeps a flag for that loading phase. I therefore want one case that goes through the file. It has 180, then 60, then a line with the unknown command code 9 whose text is 15. No mark may remain: 60 clears what 180 set, and code 9 must not be mistaken for a refresh record because of its text. Both columns must stay empty, the information line must keep its start text, and no prompt may appear.

I considered testing RefreshMarksOf and RouteHistoryLine directly, but that would check only the decision. The gap here is whether the decision reaches the actions and columns, which the helpers RefreshMarks and Row already read. I also leave out clicking the refresh items, because a click posts a record and probably deserves a test of its own.

The existing checks stay as they are, and the extra records fit between them without disturbing what follows. The "Display" row goes in after the comparisons of the blog texts and the marks, and the later steps read only marks and the information line. The program itself needs no change, since the new expectations follow from the rules its headers already state.

@@ -387,8 +387,11 @@
 }
 
 // The call is compared as a whole and by case: "qx7k" and "QX7K/P" do not get the item though
-// "QX7K" does.
+// "QX7K" does. The call decides only whether the item is shown: the mark follows the history's
+// refresh record for every call.
 TEST_F(MainWindowStart, FifteenSecondRefreshOnlyForTheTwoHomeCalls) {
+    // Stays in place for the whole loop, so each new window loads it again.
+    WriteHistory("1;0;3;15;1000\r\n");
     const struct {
         const char* call;
         bool visible;
@@ -398,6 +401,8 @@
         state.StationCall = QString::fromLatin1(c.call);
         Start();
         EXPECT_EQ(Item("refresh15sAction")->isVisible(), c.visible);
+        // Marked even where it is hidden, and no other item is marked in its place.
+        EXPECT_EQ(RefreshMarks(), QStringList({"refresh15sAction"}));
         // The window goes before the next call is set, so that the next Start() builds and starts
         // a new one; a started window does not run its start-up again.
         window.reset();
@@ -423,15 +428,44 @@
     EXPECT_EQ(Label("infoLineLabel")->text(), startText);
     EXPECT_EQ(RefreshMarks(), QStringList());
 
+    // Code 1 is the counterpart of "Hide". Both rows keep their record's time and have a blank
+    // marker: the "*" is for delayed blog and log records, so the code 0 of "Hide" gives none.
+    w.ShowRecord(QStringLiteral("1;0;1;;1203"));
+    EXPECT_EQ(Row(Blog(), 0), QStringList({"1203", " ", "Display"}));
+    EXPECT_EQ(Row(Blog(), 1), QStringList({"1202", " ", "Hide"}));
+
     w.ShowRecord(QStringLiteral("1;0;3;180;1204"));
     EXPECT_EQ(RefreshMarks(), QStringList({"refresh3minAction"}));
     // An empty text is a valid refresh record and means no refresh. It also has to clear the
     // three-minute mark set just before, as the expected list holds one name.
     w.ShowRecord(QStringLiteral("1;0;3;;1205"));
     EXPECT_EQ(RefreshMarks(), QStringList({"noRefreshAction"}));
+    w.ShowRecord(QStringLiteral("1;0;3;15;1205"));
+    EXPECT_EQ(RefreshMarks(), QStringList({"refresh15sAction"}));
+    // No item stands for 60, so the mark set just before goes and none takes its place. The next
+    // value that has an item is marked as usual.
+    w.ShowRecord(QStringLiteral("1;0;3;60;1205"));
+    EXPECT_EQ(RefreshMarks(), QStringList());
+    w.ShowRecord(QStringLiteral("1;0;3;180;1205"));
+    EXPECT_EQ(RefreshMarks(), QStringList({"refresh3minAction"}));
     w.ShowRecord(QStringLiteral("1;0;2;X9Y, KP20, 2024-01-01 to 2024-01-02;1206"));
     EXPECT_EQ(Label("infoLineLabel")->text(),
               QStringLiteral("X9Y, KP20, 2024-01-01 to 2024-01-02"));
+}
+
+// The last refresh record decides even when no item stands for its value: 60 clears the mark that
+// 180 asks for. Code 9 is no command, so its line is not shown and its text, 15, marks nothing.
+TEST_F(MainWindowStart, AnUnknownRefreshValueOrCommandInTheHistoryLeavesNoMark) {
+    WriteHistory("1;0;3;180;1000\r\n"
+                 "1;0;3;60;1001\r\n"
+                 "1;0;9;15;1002\r\n");
+    Start();
+    EXPECT_EQ(RefreshMarks(), QStringList());
+    EXPECT_TRUE(Blog().IsEmpty());
+    EXPECT_TRUE(Log().IsEmpty());
+    // The text of a start without any information record.
+    EXPECT_EQ(Label("infoLineLabel")->text(), QStringLiteral("AB1CD, , 2024-01-15 to 2024-01-15"));
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // At the code 4 line the blog holds b2 over b1 and the log s1 over l1. Both are cut to their
